The scene tests barely cover what happens to a load request before it takes effect. They follow one request for "Second" from inside a frame, and only runs of the "First" builder are counted. A pending load that is lost, replaced wrongly or built twice could go unnoticed.

Please cover requests made between frames, two requests in one frame, an unknown name asked for while a good one is pending, and a scene reloading itself from Update. The tests should show which scenes were built and in what order. Existing checks must stay at least as strict.

The part of scene loading that callers depend on most is the gap between asking and getting. SceneLoader::LoadScene only records a request, and the scene step later in the frame acts on it. The engine's headers state several promises about that gap. The name is readable through PendingScene, a later request in the same frame replaces an earlier one, and an unknown name changes nothing. The present tests touch this gap in one place only.

That place is the Loader component. Its Update asks for "Second" and does nothing else, so every test that uses it can follow only that one request. It cannot ask twice, cannot ask for the scene it lives in, and leaves no trace of what the engine looked like between the request and the scene step. The test around it checks the state after the frame, which proves that the load happened but says little about when.

The second weakness is the build counter. The fixture increments builds in the "First" builder, while the "Second" builder only creates SecondRoot. For the sequence First then Second, builds is 1 whether "Second" was built once, twice or not at all. SecondRoot being found rules out the last case, but a second build replaces the first root with another of the same name, so a lookup by name cannot tell one build from two.

I therefore want the fixture to keep a list of builder names in the order they ran, instead of a number. The reload test currently expects builds to be 2. With the list it expects {"First", "First"}, which carries the same count and also says which builder ran. No existing check becomes weaker, and the same list answers the question for every scene the fixture registers.

A separate counter per scene would also work, but it loses the order between scenes and needs one more variable for each name. Writing builds into the shared Journal is tempting too, since it is already there. However, the teardown test probably compares the whole journal after loading "Second", so a builder entry would break that comparison. A separate vector on the fixture avoids mixing the two records.

For the Loader, I make the names it asks for a public member that defaults to {"Second"}. The existing test then keeps its exact behaviour without being touched at the point where it creates the component. Other tests assign a different list after AddComponent. The alternative is a new component class for each scenario, and those classes would differ only in a string or two.

The Loader also needs to report what it sees after asking. It is destroyed at the scene step, so a value stored in the component would be lost with it. The Journal outlives the component, so I let LateUpdate append the active scene name and the pending name there. LateUpdate is a good moment for this, because the frame order puts it after Update and before the scene load.

Take the list {"Second", "Third"} as an example. The present Loader has no way to express it, since its Update always asks for "Second" alone. With the new member, both requests go out in one Update and the LateUpdate note reads "loader:First>Third". The built list ends as {"First", "Third"}, SecondRoot is absent and ThirdRoot is present. This needs a third registered scene, because with only two names one of the two requests would have to be for the scene that is already active.

In that same test I compare the whole journal, which also fixes the order of events. The note must come first, followed by first:OnDisable and first:OnDestroy, so the old scene's objects are shown to be torn down after LateUpdate. The recorder on FirstRoot also writes a Start entry in its first frame. I run one frame and clear the journal before creating the Loader, so that the compared stretch contains just the replacement.

A request made between frames deserves its own case, because no component is involved and the waiting state can be checked directly. After LoadScene("Second") returns true, the pending name is "Second", the active scene is still "First", its root is alive and the built list is {"First"}. One frame later the pending name is empty and "Second" is active. I then run another frame and expect {"First", "Second"}, which would catch a request that is not used up.

The unknown name already has a test, but it starts with nothing pending. I add a check before the frame runs that nothing is pending, and afterwards that the built list is still {"First"}. The second check matters because a stray reload of "First" would leave the same scene name and a root of the same name, so the lookups that follow would pass.

The more interesting variant has a good request already waiting. Asking for "Second" and then "Nowhere" must return true and then false, log the bad name, and leave "Second" pending. This follows from the documented rule that an unknown name changes nothing, and it differs from the replacement case in that the later request must lose. Two direct calls express this more clearly than going through the Loader, because the test can check both return values.

The last case is a scene that asks for itself in Update. The reload test goes through the harness, which builds at once without running a frame, so it does not exercise this path. With requests set to {"First"}, both the old root and the Loader must die and a new FirstRoot must exist. The test adds the Loader by hand and the builder does not recreate it, so a further frame must leave the list at {"First", "First"}.

Lifetimes need a little care. The builders for "Second" and "Third" now capture the fixture as the "First" builder does, so the comment about clearing the registry in TearDown has to speak of all of them. TearDown already clears the registry, so no further cleanup is needed. Since the Loader and the fixture now both hold a std::vector of std::string, I include those two headers directly. Everything expected here rests on documented engine behaviour, so the engine itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/testing/harness.h"
 #include "tests/core/recorder.h"
@@ -19,9 +22,19 @@
 struct Loader : Component {
     ENGINE_COMPONENT(Loader, "CoreTest.Loader")
 public:
-    // Asks for the load in the middle of a frame. The loader belongs to the scene being replaced,
+    // The names to ask for, in this order, all within one Update.
+    std::vector<std::string> requests = {"Second"};
+
+    // Asks for the loads in the middle of a frame. The loader belongs to the scene being replaced,
     // so it is gone before it could ask again.
-    void Update() override { SceneLoader::LoadScene("Second"); }
+    void Update() override {
+        for (const std::string& name : requests) SceneLoader::LoadScene(name);
+    }
+    // Notes "active>pending" between the request and the scene step. The note goes to the journal
+    // because the loader itself does not outlive the frame.
+    void LateUpdate() override {
+        Journal().push_back("loader:" + SceneLoader::ActiveScene().Name() + ">" + SceneLoader::PendingScene());
+    }
 };
 
 // Moves another root under its own object as it is switched off.
@@ -42,19 +55,27 @@
 protected:
     void SetUp() override {
         Journal().clear();
-        builds = 0;
-        // The builder captures the fixture to count its runs, so TearDown clears the registry
+        built.clear();
+        // The builders capture the fixture to note their runs, so TearDown clears the registry
         // before the fixture goes away.
         SceneRegistry::Register("First", [this](Scene&) {
-            ++builds;
+            built.push_back("First");
             // Frame hooks are muted so that stepping does not fill the journal.
             GameObject::Create("FirstRoot")->AddComponent<Recorder>("first")->recordFrames = false;
         });
-        SceneRegistry::Register("Second", [](Scene&) { GameObject::Create("SecondRoot"); });
+        SceneRegistry::Register("Second", [this](Scene&) {
+            built.push_back("Second");
+            GameObject::Create("SecondRoot");
+        });
+        SceneRegistry::Register("Third", [this](Scene&) {
+            built.push_back("Third");
+            GameObject::Create("ThirdRoot");
+        });
     }
     void TearDown() override { SceneRegistry::Clear(); }
     Testing::Harness h;
-    int builds = 0;
+    // The name of each builder that ran, in the order they ran.
+    std::vector<std::string> built;
 };
 
 TEST_F(Scenes, LoadHappensAtTheSceneStepAndKeepsSurvivors) {
@@ -74,6 +95,8 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(SceneLoader::ActiveScene().Name(), "Second");
     EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(SceneLoader::PendingScene().empty());
     // Comparing with the old pointer shows that the same object survived, not a rebuilt one of the
     // same name.
     EXPECT_EQ(GameObject::Find("KeeperChild"), keeperChild);
@@ -87,7 +110,7 @@
     h.LoadScene("First");
     Ref<GameObject> old(GameObject::Find("FirstRoot"));
     h.LoadScene("First");
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "First"}));
     EXPECT_FALSE(old);
     EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
 }
@@ -96,12 +119,79 @@
     h.LoadScene("First");
     LogCapture log;
     EXPECT_FALSE(SceneLoader::LoadScene("Nowhere"));
+    EXPECT_TRUE(SceneLoader::PendingScene().empty());
     // The refused request must leave nothing pending, so a frame is run to give a stray load its
     // chance to happen.
     h.Step();
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // A stray reload of "First" would pass the two checks below, but not this one.
+    EXPECT_EQ(built, (std::vector<std::string>{"First"}));
     EXPECT_EQ(SceneLoader::ActiveScene().Name(), "First");
     EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+}
+
+// A request made between frames waits too: until the next frame's scene step the name is only
+// pending, and the old scene stays as it was.
+TEST_F(Scenes, RequestStaysPendingUntilTheNextFrame) {
+    h.LoadScene("First");
+    Ref<GameObject> first(GameObject::Find("FirstRoot"));
+    EXPECT_TRUE(SceneLoader::LoadScene("Second"));
+    EXPECT_EQ(SceneLoader::PendingScene(), "Second");
+    EXPECT_EQ(SceneLoader::ActiveScene().Name(), "First");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(built, (std::vector<std::string>{"First"}));
+
+    h.Step();
+    EXPECT_TRUE(SceneLoader::PendingScene().empty());
+    EXPECT_EQ(SceneLoader::ActiveScene().Name(), "Second");
+    EXPECT_FALSE(first);
+    // The request is used up, so a further frame must not build the scene again.
+    h.Step();
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Of two requests in one Update only the later may be built. The loader's note comes before the
+// closing hooks, which shows that the old scene was still whole at LateUpdate.
+TEST_F(Scenes, LaterRequestInTheSameFrameWins) {
+    h.LoadScene("First");
+    // This frame takes the recorder's Start out of the stretch compared below.
+    h.Step();
+    Journal().clear();
+    GameObject::Create("Loader")->AddComponent<Loader>()->requests = {"Second", "Third"};
+    h.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loader:First>Third", "first:OnDisable", "first:OnDestroy"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(SceneLoader::ActiveScene().Name(), "Third");
+    EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("ThirdRoot"), nullptr);
+}
+
+// Here the later request is the bad one, so it must not replace the name already pending.
+TEST_F(Scenes, RefusedRequestKeepsTheOnePending) {
+    h.LoadScene("First");
+    LogCapture log;
+    EXPECT_TRUE(SceneLoader::LoadScene("Second"));
+    EXPECT_FALSE(SceneLoader::LoadScene("Nowhere"));
+    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(SceneLoader::PendingScene(), "Second");
+    h.Step();
+    EXPECT_EQ(SceneLoader::ActiveScene().Name(), "Second");
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Scenes, SceneCanReloadItselfFromUpdate) {
+    h.LoadScene("First");
+    Ref<GameObject> old(GameObject::Find("FirstRoot"));
+    Ref<Loader> loader(GameObject::Create("Loader")->AddComponent<Loader>());
+    loader->requests = {"First"};
+    h.Step();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(SceneLoader::ActiveScene().Name(), "First");
+    EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+    // The builder does not make a loader, so nothing asks again and the next frame builds nothing.
+    h.Step();
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "First"}));
 }
 
 TEST_F(Scenes, ReparentingKeepsOrResetsTheWorldPlacement) {
